A knob or slider whose description names the editor's own background picture draws that picture from its top-left corner, so the control shows a patch that does not match its surroundings. Text controls that name the same picture already show the part lying under them. Knobs and sliders should do the same, whether they name the picture or fall back to it. Knobs, sliders and the three text controls should share one background rule, and the text controls one way of getting their font and colours, so they cannot drift apart. Controls with a picture of their own must look as before.

The factory has to answer the same question for several kinds of control: which bitmap lies behind the control, and which point of that bitmap belongs at the control's top-left corner. Today the knob branch and the slider branch answer it with one set of lines, and the display, edit and textEdit branches answer it with another. When a bitmap is passed in, the two answers differ in one case, and that case is a defect.

Knobs and sliders compute own as background != nullptr. When own is true they take background with the offset zero, and otherwise they take editorBack with the offset at. This treats every bitmap passed in as the control's private picture. The text branches do not make that assumption. They compare background with editorBack and call setBackOffset(at) when the two are the same bitmap.

So the question that matters is whether the bitmap being drawn is the editor's background, not whether the description supplied one. The text branches already ask it that way. The knob and slider branches use the presence of a bitmap as a substitute, and the substitute fails exactly when a description names the editor's background explicitly.

Take a knob at (40, 20). With no background it gets editorBack and the offset (40, 20), which blends into the window. If background is the same pointer as editorBack, own is true and the offset becomes (0, 0), so the knob paints the top-left corner of the picture at (40, 20). Under the new rule both descriptions give the same bitmap and the offset (40, 20). A knob with a different bitmap keeps (0, 0) both before and after.

A slider behaves in the same way, because its three lines are copies of the knob's. At (10, 30) with the editor's background named, it passes (0, 0) to its constructor today and will pass (10, 30). Its handle positions, style and transparency do not depend on the background offset, so I leave them alone.

The smallest repair would be to replace own with a comparison in the two offset expressions. That would fix the picture, but it would leave the rule spelled out in five branches, and the present defect is exactly what such copies lead to. I prefer one function, backdropOf, which takes the given bitmap, the editor's background and the position, and returns a small Backdrop value. It is computed once before the type is examined, and each branch reads what it needs from it.

Backdrop needs three members. The bitmap is the given one or the editor's. The offset is the position when the bitmap is the editor's and stays (0, 0) otherwise. The third member, given, records whether a bitmap was passed in at all. I cannot drop it, because two users depend on that fact separately from the offset.

The first user is the knob's transparency. A knob calls setTransparency(m_bTransparent) only when it has a bitmap from its description, and I keep that condition by testing given. A knob that names the editor's background therefore still receives the transparency setting as it does now, and only its offset changes. Tying transparency to the new comparison would be a second visible change that nobody needs.

The second user is the text controls. They pass background itself to their constructors, not the fallback, because a text control without a bitmap fills its area with its back colour. If I handed them backdrop.bitmap, every plain display would suddenly show the editor's picture. So their constructors keep background, and the helper sets the back offset only when given is true. For a private bitmap that sets (0, 0), which is already the initial offset in CParamDisplay, so the result is unchanged.

The null cases deserve a check. With no background and no editor background, the fallback is null and equals editorBack, so the offset is the position, as the present own expression also yields. With a private bitmap and no editor background, the pointers differ and the offset is (0, 0). For text controls the given test takes over the role of the present background != nullptr check.

The text branches repeat more than the offset. Each sets kValueFont, the font colour and the back colour, in slightly different order, and each passes textStyle to its constructor. I gather the style and the two colours in TextLook and let dressText apply the font, the colours and the back offset. The order of these plain setters on a control that is not yet in a frame should not matter. The string converters, the tag and the parameter range stay in their branches, because they are specific to each type.

I make dressText a template on the control type. CTextEdit derives from CParamDisplay, and CNumberEdit probably does too, but the template requires only the setters that the edit branch already calls. It therefore rests on no assumption about the class hierarchy, and virtual setters are still dispatched as before.

The position that goes into the rule is still the one handed to createControl, and CEditorBasis passes d.left and d.top there. The signature of createControl does not change, nor does the handling of the slot or its answer, so the caller needs no adjustment. The only difference it can notice is the background of knobs and sliders that name the editor's picture. Existing layouts that do so will change on screen, and that is the intended correction.

A test should use an editor background whose pixels differ from place to place, since a plain colour would hide the error. It should build a knob, a knob_log and sliders of both orientations away from the origin, once with no background and once with the editor's background named, and compare the drawn areas. A further case with a private bitmap should pin that its top-left pixel still appears at the control's corner. For the text controls, getBackOffset gives a direct check: the position for the editor's background, and (0, 0) for a private bitmap or none. It is also worth checking that a display without a bitmap still shows its back colour, because that is the easiest thing to break when the rule is shared.

@@ -52,6 +52,52 @@
     return d.base > 0.0f ? d.base : 2.0f;
 }
 
+// The background of a control, as backdropOf decides it.
+struct Backdrop
+{
+    // The bitmap passed for the control, or the editor's background when there is none.
+    CBitmap* bitmap = nullptr;
+    // The point of the bitmap that is drawn at the control's top-left corner.
+    CPoint offset;
+    // Whether a bitmap was passed for the control, be it the editor's background or another one.
+    bool given = false;
+};
+
+// The one background rule of knobs, sliders and text controls. A bitmap of the control's own is
+// drawn from its origin. Of the editor's background the control draws the part that lies under
+// it, whether its description names that bitmap or the control falls back to it: at (40, 20) the
+// offset is (40, 20).
+Backdrop backdropOf(CBitmap* background, CBitmap* editorBack, const CPoint& at)
+{
+    Backdrop backdrop;
+    backdrop.given = background != nullptr;
+    backdrop.bitmap = backdrop.given ? background : editorBack;
+    if (backdrop.bitmap == editorBack)
+        backdrop.offset = at;
+    return backdrop;
+}
+
+// What a description says about the look of a text control.
+struct TextLook
+{
+    int32_t style; // for the control's constructor
+    CColor fontColor;
+    CColor backColor;
+};
+
+// Gives a "display", "edit" or "textEdit" control its font, its colours and its place in the
+// background bitmap. A text control without a bitmap fills its area with the back colour instead
+// of falling back to the editor's background, so it gets no offset.
+template <class TextControl>
+void dressText(TextControl& control, const TextLook& look, const Backdrop& backdrop)
+{
+    control.setFont(kValueFont);
+    control.setFontColor(look.fontColor);
+    control.setBackColor(look.backColor);
+    if (backdrop.given)
+        control.setBackOffset(backdrop.offset);
+}
+
 // Finds the control's frame and from it the editor; no frame, no editor, no text.
 CEditorBasis* editorOf(void* control)
 {
@@ -163,9 +209,12 @@
     // default value.
     const bool bound = parameter >= 0 && m_pOpcodes != nullptr;
     const float defaultValue = bound ? m_pOpcodes->getDefaultNormalized(parameter) : 0.0f;
-    const int32_t textStyle = isSystemBack(d) ? kSystemBackStyle : 0;
-    const CColor fontColor = colorOf(d.fgColor, m_fontColor);
-    const CColor backColor = isSystemBack(d) ? kSystemBackColor : colorOf(d.bgColor, m_backColor);
+    const bool systemBack = isSystemBack(d);
+    const TextLook look{systemBack ? kSystemBackStyle : 0, colorOf(d.fgColor, m_fontColor),
+                        systemBack ? kSystemBackColor : colorOf(d.bgColor, m_backColor)};
+    // Knobs and sliders draw the backdrop's bitmap. Text controls are built with background
+    // itself, which may be null, and take only the offset from here.
+    const Backdrop backdrop = backdropOf(background, editorBack, at);
     // Set back on every build, because the description outlives the window; the display and meter
     // branches then change them.
     d.normalized = 1;
@@ -175,17 +224,13 @@
     if (isType(d, "dial") || isType(d, "knob") || isType(d, "knob_log"))
     {
         CKnob* knob = nullptr;
-        // Without its own background the knob draws the part of the editor's background that lies
-        // under it: at (40, 20) the offset is (40, 20). A bitmap of its own is drawn from its
-        // origin.
-        const bool own = background != nullptr;
-        CBitmap* back = own ? background : editorBack;
-        const CPoint offset = own ? zero : at;
         if (isType(d, "knob_log"))
-            knob = new CLogKnob(r, this, tag, back, handle, offset, logBase(d));
+            knob = new CLogKnob(r, this, tag, backdrop.bitmap, handle, backdrop.offset,
+                                logBase(d));
         else
-            knob = new CKnob(r, this, tag, back, handle, offset);
-        if (own)
+            knob = new CKnob(r, this, tag, backdrop.bitmap, handle, backdrop.offset);
+        // A knob that fell back to the editor's background keeps the toolkit's plain drawing.
+        if (backdrop.given)
             knob->setTransparency(m_bTransparent);
         if (bound)
             knob->setDefaultValue(defaultValue);
@@ -211,18 +256,14 @@
     }
     else if (isType(d, "display"))
     {
-        auto* display = new CParamDisplay(r, background, textStyle);
+        auto* display = new CParamDisplay(r, background, look.style);
+        dressText(*display, look, backdrop);
         // The constructor takes no tag, yet valueToText hands it to formatValue, so it has to be
         // set here.
         display->setTag(tag);
-        display->setFont(kValueFont);
-        display->setFontColor(fontColor);
-        display->setBackColor(backColor);
         // The display passes itself as the user pointer, from which valueToText finds the frame
         // and the editor.
         display->setStringConvert(&valueToText, display);
-        if (background != nullptr && background == editorBack)
-            display->setBackOffset(at);
         // The display gets the parameter's real value, because formatValue expects the parameter's
         // units and not 0..1.
         d.normalized = 0;
@@ -231,10 +272,8 @@
     }
     else if (isType(d, "edit"))
     {
-        auto* edit = new CNumberEdit(r1, this, tag, nullptr, background, textStyle);
-        edit->setFontColor(fontColor);
-        edit->setBackColor(backColor);
-        edit->setFont(kValueFont);
+        auto* edit = new CNumberEdit(r1, this, tag, nullptr, background, look.style);
+        dressText(*edit, look, backdrop);
         if (bound)
         {
             const ParameterRecord* record = m_pOpcodes->getRecord(parameter);
@@ -243,29 +282,22 @@
             edit->setDefaultValue(defaultValue);
         }
         edit->setStringConvert(&valueToText, edit);
-        if (background != nullptr && background == editorBack)
-            edit->setBackOffset(at);
         slot = edit;
         made = edit;
     }
     else if (isType(d, "textEdit"))
     {
-        auto* edit = new CTextEdit(r1, this, tag, nullptr, background, textStyle);
-        edit->setFont(kValueFont);
-        edit->setFontColor(fontColor);
-        edit->setBackColor(backColor);
+        auto* edit = new CTextEdit(r1, this, tag, nullptr, background, look.style);
+        dressText(*edit, look, backdrop);
         edit->setTextEditConvert(&textToText, edit);
-        if (background != nullptr && background == editorBack)
-            edit->setBackOffset(at);
         slot = edit;
         made = edit;
     }
     else if (isType(d, "HorizontalSlider") || isType(d, "HSlider") || isType(d, "VerticalSlider") ||
              isType(d, "VSlider"))
     {
-        const bool own = background != nullptr;
-        CBitmap* back = own ? background : editorBack;
-        const CPoint offset = own ? zero : at;
+        CBitmap* back = backdrop.bitmap;
+        const CPoint& offset = backdrop.offset;
         CSlider* slider = nullptr;
         if (isType(d, "HorizontalSlider") || isType(d, "HSlider"))
         {
